Replacing a drawing at an existing position with one that has no identity leaves the replacement without one, so it can no longer be found by identity. Such a replacement should keep the identity of the drawing it replaces, while a replacement carrying its own identity is treated as today.

putDrawing treats a position inside the list as a replacement when a drawing is given, and old then points at the stored Mark. Nothing between the lookup of old and the strict budget test looks at the identity of the incoming drawing. A replacement whose identity is nil therefore goes on as nil. The declared contract forbids an identity on an appended drawing but says nothing about one on a replacement, so a caller who builds a new Mark for an existing position can easily leave it out. The result is a drawing that indexOf cannot find, because indexOf returns none for the nil identity. If the replaced drawing is a sticky note, the drawings that name it through stickyParent probably lose their note as well.

I want the replacement to take over old->identity directly after old is determined. At that point both Marks are at hand, and the change has probably not been built yet, so the recorded after state should carry the inherited identity too. Drawing a fresh identity with allocateIdentity would also avoid nil, but it would break every reference to the old drawing. Throwing an Error would push the same copying onto each caller, although the right value is already known here.

Take a session with three drawings, where position 1 holds identity A. Putting a Mark with a nil identity at position 1 currently carries nil into the budget test and beyond. With the new condition, the Mark has identity A before that test. If the Mark arrives with identity A already set, the condition is false and nothing about it changes. At position 9, append is true and old is null, so the condition does not apply there either.

Clearing a position passes no drawing, so the condition has to test drawing before it reads the identity. The used set should need no update, since A was probably reserved when the old drawing entered the session. A test should replace a drawing with a nil-identity Mark and check that indexOf still returns position 1 for A, and that the last history change has A both before and after. It should also check that a replacement with its own identity keeps that identity, and that clearing a position still works.

@@ -26,7 +26,8 @@
 
 // A position at or past the end means append, and the change records the real end: with 3
 // drawings, position 9 becomes 3. An empty drawing is valid only for an existing position and
-// gives a change with no after state.
+// gives a change with no after state. A replacement may leave its identity nil and then keeps the
+// identity stored at its position: with A at position 1, a nil replacement there becomes A.
 void putDrawing(DrawingSession& session, uint64_t position, std::optional<Mark> drawing) {
   const uint64_t count = session.drawings_.size();
   const bool append = position >= count;
@@ -41,6 +42,12 @@
             : allocateIdentity(session.usedIdentities_, "Cannot allocate a unique drawing identity");
   }
   const Mark* old = append ? nullptr : &session.drawings_[static_cast<size_t>(position)];
+  // A nil replacement goes on under the old identity, so that a lookup still finds the drawing and
+  // anything written on a replaced sticky note still names its note. A fresh identity would break
+  // both. A replacement that brings an identity is left as it is.
+  if (old && drawing && isNilIdentity(drawing->identity)) {
+    drawing->identity = old->identity;
+  }
   if (session.isStrict()) {
     uint64_t points = session.pointTotal_;
     uint64_t bytes = session.contentBytes_;
